The event poll tests push at most one SDL text event each. Fast typing queues several text events between two polls, mixed with the key-downs and key-ups around them, and nothing pins what the game receives then. Please cover text events queued together: each byte should come out in its typed place among the key records, a short text should show nothing of a longer or field-filling one before it, and an empty text should give no byte. A wrong order or a stale byte here would reach the player as garbled input.

The driver turns one SDL text event into several records. According to the comment on driver_event_poll in zov_driver.h, a poll first hands out a byte of text typed earlier, as an EVT_KEYDOWN with only c set, and otherwise takes the next SDL event. The driver therefore carries state from one poll to the next, and that state is where a mistake in text input would sit. The test for unterminated text pushes one event whose field is filled with 'y', checks that the first poll gives EVT_NONE, and counts the 'y' records that follow. It proves the length of one text, but it says nothing about a second text behind it.

With the present lines, that test ends on an empty queue. After as many 'y' records as the text field has bytes, poll_one finds nothing in three polls and returns a record of type EVT_MAX, which ends the loop. A driver that left part of the old text in its buffer, and showed it only when a shorter text arrived, would pass. If a text event "z" waits behind the full field, the loop ends on the EVT_NONE record of that second event instead. The count stays the same, the next record must be the byte 'z', and after it there must be nothing.

The struct Case just above the tests pairs one SDL event with one wanted record. That shape does not fit here, because a text event gives an EVT_NONE record and then one record per byte, and the interesting fault is in the order of the whole sequence. Adding more rows of that kind would also mean polling after every push, so two events would not wait in the queue together. I want a small helper that pushes a whole list of events first, then compares the records in order, and finally checks that no record is left over.

For the comparison I use event_text, because it prints every field of the record. A text record that also carried a key code or modifier bits would then fail, and so would a key record with a stray c. The index of the record goes into the failure message, since the same EVT_NONE text can occur more than once in a sequence. For the end of the sequence I prefer poll_one returning EVT_MAX over a single driver_event_poll answering 0. The comment on poll_one says that a poll may answer nothing once right after a push, so three quiet polls are better evidence than one.

The first sequence is ordinary typing: key-down a, text "a", key-up a, then the same three events for b. The wanted records are the key-down with KEY_a, EVT_NONE for the text event, the byte 'a', the key-up, and then the same four for b. A driver that took the next SDL event before the waiting byte would put the key-up of a ahead of its text, and the fourth and third records would both differ.

The second sequence is text "abc" followed directly by text "d". It must give EVT_NONE, the bytes 97, 98 and 99, EVT_NONE again, and the byte 100. If a driver copied the new text over the old one without shortening it, "dbc" would come out and the record after 100 would be 98 instead of nothing. If a driver took the second event too early, one of the bytes b or c would be lost or displaced.

The third sequence is an empty text event with the Return key behind it. The text event itself still gives EVT_NONE, because every SDL event of this kind gives a record, but no byte follows, so the next record must be the Return key-down. This pins that the terminating zero of an empty field is not handed out as typed text.

The header's description of driver_event_poll already promises all of these results, so the driver should need no change. The helper takes its events and wanted records as std::vector, so I include that header directly rather than rely on event_records.h for it. The existing expectations, including the count of 'y' bytes, stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/event_records.h"
@@ -103,6 +104,15 @@
     SDL_Event in;
     Event want;
 };
+
+// Pushes all of in before the first poll, as fast typing leaves events in the queue, then compares
+// the records one by one with want; a record left over after the last one fails too.
+void expect_records(const std::vector<SDL_Event>& in, const std::vector<Event>& want) {
+    for (SDL_Event ev : in) ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(event_text(poll_one()), event_text(want[i])) << "record " << i;
+    EXPECT_EQ(poll_one().type, EVT_MAX) << "nothing follows the last record";
+}
 
 } // namespace
 
@@ -195,6 +205,28 @@
                                                                                   << log;
 }
 
+TEST_F(EventPoll, TextTypedBetweenTwoPollsKeepsItsPlaceAmongTheKeys) {
+    // Each text event gives EVT_NONE and then its byte, both before the key-up queued behind it.
+    expect_records({sdl_key(SDL_KEYDOWN, SDLK_a, 0), text_event("a"), sdl_key(SDL_KEYUP, SDLK_a, 0),
+                    sdl_key(SDL_KEYDOWN, SDLK_b, 0), text_event("b"), sdl_key(SDL_KEYUP, SDLK_b, 0)},
+                   {key_record(EVT_KEYDOWN, 'a', KEY_a, 0), Event(EVT_NONE), text_record('a'),
+                    key_record(EVT_KEYUP, 'a', KEY_a, 0), key_record(EVT_KEYDOWN, 'b', KEY_b, 0), Event(EVT_NONE),
+                    text_record('b'), key_record(EVT_KEYUP, 'b', KEY_b, 0)});
+}
+
+TEST_F(EventPoll, ShortTextShowsNothingOfTheLongerOneBeforeIt) {
+    // Copying "d" over "abc" without shortening it would hand out 'b' and 'c' a second time.
+    expect_records({text_event("abc"), text_event("d")},
+                   {Event(EVT_NONE), text_record('a'), text_record('b'), text_record('c'), Event(EVT_NONE),
+                    text_record('d')});
+}
+
+TEST_F(EventPoll, EmptyTextGivesNoByte) {
+    // The terminating zero is not typed text, so the key comes right after the text event's record.
+    expect_records({text_event(""), sdl_key(SDL_KEYDOWN, SDLK_RETURN, 0)},
+                   {Event(EVT_NONE), key_record(EVT_KEYDOWN, SDLK_RETURN, KEY_RETURN, 0)});
+}
+
 TEST_F(EventPoll, UnterminatedTextIsReadNoFurtherThanItsField) {
     // A pushed event need not hold a terminating zero; every byte after the
     // field is 'y' too, so reading past the field would show.
@@ -204,6 +236,9 @@
     ev.text.type = SDL_TEXTINPUT;
     ev.text.windowID = 0;
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    // One byte of text waits behind the full field, to show that no 'y' is left over for it.
+    SDL_Event next = text_event("z");
+    ASSERT_EQ(SDL_PushEvent(&next), 1);
     // The first poll consumes the SDL text event itself and yields no record.
     EXPECT_EQ(poll_one().type, EVT_NONE);
     int bytes = 0;
@@ -212,6 +247,9 @@
     // Exactly the field's size: fewer would mean bytes were lost, more that reading went on past
     // the field.
     EXPECT_EQ(bytes, int(sizeof ev.text.text));
+    // The count ended on the second text event's own record, so its byte comes next and is the last.
+    EXPECT_EQ(event_text(poll_one()), event_text(text_record('z')));
+    EXPECT_EQ(poll_one().type, EVT_MAX);
 }
 
 // From the cases: axis n reports stick n / 2 in b, even axes as x and odd as y, each value divided
